The Bayer command tests write out the same pattern keyword and the same two false options at every call. The refusal test also repeats its pair of checks, a null result and the expected message, for every refused case. A reader has to compare the argument lists to see that they are identical, and trying the tests with another pattern means touching many lines. State the shared settings once, and let each refusal case show just the image it opens and the text it expects. What the tests check must stay the same, and a failing refusal must still show which case it was.

The tests call `BayerInterpolateImage` six times, and every call passes `"RG,GB", false, false`. The direct call to `InterpolateBayerImage`, which produces the planes the new image is compared with, passes the same three values. None of these tests varies the pattern or the two options. They vary the source image, the save folder and the expected message, so the repeated arguments hide what each case is about.

There is also a small risk in the repetition. The comparison of `color` with `direct` only makes sense when both come from the same pattern and options. Today that agreement rests on two separate literals. If someone changes one of them to `"BG,GR"`, the plane comparison probably fails for a reason that has nothing to do with the command. I therefore want the keyword in one constant, `kCfaPattern`, which both the command and the direct interpolation use. The two false options stay written out in the direct call, because that function has a different parameter list and wrapping a single use would gain nothing.

For the command itself I add a small function, `RunBayer`, which takes the bench and an optional source. The source defaults to null, and `BayerInterpolateImage` declares the same default, so passing null explicitly means the active image, just as leaving the argument out does. The first test keeps its `ASSERT_NE` after each call and streams `b.LastMessage()` where it does so now. I considered moving those assertions into the function too, but a fatal assertion inside a helper only leaves the helper. The test would then go on and dereference a null window, so the assertions belong in the test body.

The refusals are different, because their checks are non-fatal and always come as the same pair: the result is null and the last message equals a fixed text. I put that pair into `ExpectRefused`, which takes only the bench and the expected text. The cost of such a helper is that a failure is reported at the helper's own line, the same line for all three cases. `SCOPED_TRACE(text)` covers this, since the expected message is then attached to both checks, and the three messages differ. A parameterised test would be the other way to remove the repetition, but the three cases share one bench and build on each other: the final `imageCount()` of 2 counts the two images opened along the way. Splitting them would lose that check or change its meaning.

Two inputs show that the outcome is unchanged. With a fresh bench and no open image, the present lines call the command with `"RG,GB"`, false, false and the default source, then expect null and "Please Open An Image First.". With the new lines, `ExpectRefused(b, "Please Open An Image First.")` makes the call with the same values and an explicit null source, and expects the same two things. For the second run on the mosaic, the present lines pass `src` as the fourth argument and expect the path `BINT_M27_1.fit` in the scratch folder. `RunBayer(b, src)` forwards the same pointer, and the path check stays as it is.

Order matters in a few places, and I keep it. The third run must still happen after `lastFolder` is pointed at a path below a plain file, and its message is read before its path. In the refusal test, each image is opened and asserted before the corresponding refusal, because the command works on the active image there. The messages stay as literal strings in the test instead of coming from the constants in the main window header. A changed text in the program should make these checks fail, and comparing a constant with itself would not do that.

Both functions and the constant go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. They need no new include. No new case is needed either: the existing checks already pin the file names, the planes, the history and the three refusal texts, and they should pass exactly as before.

@@ -9,13 +9,34 @@
 using namespace astrivelle;
 using namespace astrivelle::test;
 
+namespace {
+
+/// The pattern of every mosaic here; the command and the direct interpolation share it.
+constexpr const char* kCfaPattern = "RG,GB";
+
+/// The command at full size without green noise reduction, on `source` or, when null, on
+/// the active image.
+CProcessWindow* RunBayer(MainBench& b, CProcessWindow* source = nullptr) {
+    return b.main.BayerInterpolateImage(kCfaPattern, false, false, source);
+}
+
+/// The command on the active image gives no window and tells `text`; the trace names the
+/// case when a check fails.
+void ExpectRefused(MainBench& b, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunBayer(b), nullptr);
+    EXPECT_EQ(b.LastMessage(), text);
+}
+
+} // namespace
+
 TEST(BayerImage, NewColourImageBesideTheMosaicWithItsHistory) {
     MainBench b;
     CProcessWindow* src = b.main.OpenImageFile(b.Fits("M27.fit", 10, 8, ColorGray));
     ASSERT_NE(src, nullptr);
     const std::string path = src->filePath;
 
-    CProcessWindow* color = b.main.BayerInterpolateImage("RG,GB", false, false);
+    CProcessWindow* color = RunBayer(b);
     ASSERT_NE(color, nullptr) << b.LastMessage();
     EXPECT_EQ(b.main.ActiveImage(), color);
     EXPECT_EQ(color->filePath, b.dir.file("BINT_M27.fit"));
@@ -24,7 +45,8 @@
     EXPECT_EQ(color->image.height, 6);
     Image direct;
     std::string error;
-    ASSERT_TRUE(InterpolateBayerImage(src->image, "RG,GB", false, false, &direct, &error)) << error;
+    ASSERT_TRUE(InterpolateBayerImage(src->image, kCfaPattern, false, false, &direct, &error))
+        << error;
     for (int s = 0; s < 3; ++s)
         for (std::uint32_t i = 0; i < direct.pixelCount; ++i) {
             ASSERT_EQ(color->image.curPlane[s][i], direct.curPlane[s][i]) << s << " " << i;
@@ -38,12 +60,12 @@
                   "#Current Image : " + path + "#Read#");
 
     // The name beside it is taken now: a numbered name in the save folder.
-    CProcessWindow* again = b.main.BayerInterpolateImage("RG,GB", false, false, src);
+    CProcessWindow* again = RunBayer(b, src);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->filePath, b.dir.file("BINT_M27_1.fit"));
     // No folder to save in: the default project folder, told with its path.
     b.main.lastFolder = b.Touch("plainfile") + "/sub";
-    CProcessWindow* third = b.main.BayerInterpolateImage("RG,GB", false, false, src);
+    CProcessWindow* third = RunBayer(b, src);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(b.LastMessage(), "Using Default Project Save Path:\n" + b.main.projectFolder);
     EXPECT_EQ(third->filePath,
@@ -52,13 +74,10 @@
 
 TEST(BayerImage, Refusals) {
     MainBench b;
-    EXPECT_EQ(b.main.BayerInterpolateImage("RG,GB", false, false), nullptr);
-    EXPECT_EQ(b.LastMessage(), "Please Open An Image First.");
+    ExpectRefused(b, "Please Open An Image First.");
     ASSERT_NE(b.main.OpenImageFile(b.Fits("rgb.fit", 6, 6, ColorRGB)), nullptr);
-    EXPECT_EQ(b.main.BayerInterpolateImage("RG,GB", false, false), nullptr);
-    EXPECT_EQ(b.LastMessage(), "Image must be a monochrome CFA .");
+    ExpectRefused(b, "Image must be a monochrome CFA .");
     ASSERT_NE(b.main.OpenImageFile(b.Fits("tiny.fit", 2, 2, ColorGray)), nullptr);
-    EXPECT_EQ(b.main.BayerInterpolateImage("RG,GB", false, false), nullptr);
-    EXPECT_EQ(b.LastMessage(), "The Image Is Too Small to Interpolate.");
+    ExpectRefused(b, "The Image Is Too Small to Interpolate.");
     EXPECT_EQ(b.main.imageCount(), 2);
 }
